The main window tests build the same thing in three places: the fixture, the dialog test for Change View Area, and the helper that shows the window as the program does. Each place declares the editor state, prompts, dialogs and window, starts the application, seeds the terrain with 5 and constructs the window. A change to how the window is built has to be repeated in all three, and the required destruction order is explained in only one. Keep that setup in one place. Each test should keep its own dialogs, size, way of showing the window and checks.

The same construction sequence stands in three places. `MainWindowTest` declares `state`, `ui`, `dialogs` and `window`, and its `SetUp` calls `ensureApplication`, seeds the terrain with `initTerrainState(state.terrain, 5)` and builds a `MainWindow` from an `EditorContext`. `StartedWindow` repeats those four members and those three steps in its constructor. The Change View Area test does the same with local variables, except that its dialogs are `QtEditorDialogs`.

The cost shows when something about construction changes. `EditorContext` is filled positionally with `{state, ui, dialogs, {}}`, so another field or a different decoder would have to be considered at three call sites. The lifetime rule is also easy to break. The context holds references, so the window must be destroyed before the objects it refers to. Only the fixture has a comment saying so, while the other two places rely on the same order without mentioning it.

I put the shared part into a small struct, `WindowSetup`, which owns the four objects and constructs the window but does not show it. Showing is where the users really differ: the fixture and the dialog test use 800x600 with `show`, while `StartedWindow` calls `showOnScreen`. If the struct showed the window itself, it would need a switch for that difference. Leaving it out keeps every caller's size and exposure check readable where it is used.

The dialogs are the other difference, and they are a matter of type. I make that type a template parameter that defaults to `testing::ScriptedDialogs`, so the fixture and `StartedWindow` write `WindowSetup<>` and the dialog test writes `WindowSetup<QtEditorDialogs>`. Holding an `EditorDialogs` pointer instead would also work, but the dialog test needs `setParent`, which belongs to `QtEditorDialogs`, and tests that queue answers need the scripted type. With a pointer they would have to keep a second handle or cast. Reusing `StartedWindow` as the common base is no better, because its constructor already shows the window over the screen.

`MainWindowTest` inherits from both `::testing::Test` and `WindowSetup<>`, so test bodies still reach `state`, `ui`, `dialogs` and `window` by the same names. Construction moves from `SetUp` to the fixture's constructor, which gtest runs just before `SetUp` for each test, so every test still gets fresh objects. The exposure `ASSERT_TRUE` stays in `SetUp`, where a failure can still keep the body from running. Inside the struct, `window` remains the last member, so it is destroyed first, and the comment about that now covers all three users.

One order does change, in the dialog test. Today the view area is set to `{10, 0, 16, 16}` before the `MainWindow` exists. With the shared setup the window is built first, on the view that `initTerrainState` leaves, and the test assigns `{10, 0, 16, 16}` afterwards but still before `show`. This is safe for what the test examines, because the context refers to the same `EditorState` and the shell refreshes the status bar after a command. When the test types 300, the command starts from x 10 and width 16 in both arrangements, and the expected result is still width 256 and x 0. The window's constructor probably positions its cameras from the earlier view, but this test is about the clamped view area and not about the cameras.

There is also a small difference in when `QtEditorDialogs` is created. It becomes a member, so it is constructed before `ensureApplication` runs in the constructor body. Its constructor only stores a null parent in a `QPointer`, which needs no running application. `setParent` is still called before the window is shown, so the dialog opens over the main window as it does now.

No new test is called for, since the existing ones exercise each form of the setup. They should pin down the same things as before: the fixture's window is exposed at 800x600, the real dialog clamps the width, and the window shown by `showOnScreen` takes the size the program gives it. The suite and test names stay as they are, so any filter that selects tests by name continues to match.

@@ -39,21 +39,28 @@
 
 using korvath::Answer;
 
+// A main window with what it is built from: a fresh editor state, scripted prompts and dialogs of
+// the given type. It is not shown yet, so each user picks its size and the way it appears.
+template <class Dialogs = testing::ScriptedDialogs>
+struct WindowSetup {
+    EditorState state;
+    korvath::ScriptedInteraction ui;
+    Dialogs dialogs;
+    // Declared last, so it is destroyed before the state, ui and dialogs it was built from.
+    std::unique_ptr<MainWindow> window;
+
+    WindowSetup() {
+        ensureApplication();
+        initTerrainState(state.terrain, 5);
+        window = std::make_unique<MainWindow>(EditorContext{state, ui, dialogs, {}});
+    }
+};
+
 // Each test gets a fresh editor state, scripted prompts and dialogs, and a main window shown and
 // exposed at 800x600 before its body runs.
-class MainWindowTest : public ::testing::Test {
+class MainWindowTest : public ::testing::Test, public WindowSetup<> {
 protected:
-    EditorState state;
-    korvath::ScriptedInteraction ui;
-    testing::ScriptedDialogs dialogs;
-    std::unique_ptr<MainWindow> window;
-
     void SetUp() override {
-        ensureApplication();
-        initTerrainState(state.terrain, 5);
-        // window is declared last, so it is destroyed before the state, ui and dialogs it was
-        // built from.
-        window = std::make_unique<MainWindow>(EditorContext{state, ui, dialogs, {}});
         window->resize(800, 600);
         window->show();
         // A failed ASSERT here ends SetUp, and gtest then skips the test body.
@@ -344,16 +351,13 @@
 
 // The real dialogs behind the menu: Change View Area typed in and confirmed by its OK button.
 TEST(MainWindowDialogs, ChangeViewAreaThroughItsDialogClampsTheSize) {
-    ensureApplication();
-    EditorState state;
-    initTerrainState(state.terrain, 5);
+    WindowSetup<QtEditorDialogs> setup;
+    EditorState& state = setup.state;
     // Starting at x 10 lets the test see x move too when the width is clamped: 300 becomes 256 and
     // x becomes 0.
     state.terrain.view = {10, 0, 16, 16};
-    korvath::ScriptedInteraction ui;
-    QtEditorDialogs dialogs;
-    MainWindow window(EditorContext{state, ui, dialogs, {}});
-    dialogs.setParent(&window);
+    MainWindow& window = *setup.window;
+    setup.dialogs.setParent(&window);
     window.resize(800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -397,19 +401,10 @@
 }
 
 // A main window shown as the program shows it.
-struct StartedWindow {
-    EditorState state;
-    korvath::ScriptedInteraction ui;
-    testing::ScriptedDialogs dialogs;
-    std::unique_ptr<MainWindow> window;
+struct StartedWindow : WindowSetup<> {
     // showOnScreen replaces the fixture's resize and show, so the window takes the size the
     // program gives it.
-    StartedWindow() {
-        ensureApplication();
-        initTerrainState(state.terrain, 5);
-        window = std::make_unique<MainWindow>(EditorContext{state, ui, dialogs, {}});
-        window->showOnScreen();
-    }
+    StartedWindow() { window->showOnScreen(); }
 };
 
 // Sized to the screen's free area by the window manager (maximised) or, without one, by the
